Four places in the list pane's tests spell out the same thing by hand: start an empty vector, loop over some items, push one value per item. This happens for the entry keys, the footer chip names, the entries built from a list of keys, and the stamped keys. The loops bury what each place is about, and in the two tests they separate the call under test from the list it should give. Please remove this repetition so that each of these places states just which value it takes from an item. What the tests check must stay exactly as strict.

The repetition is one small algorithm written four times. In TitlesOfNonEmptyGroupsThenTheirRowsInOrder a vector named keys is filled with entry.key for each entry. In the tag footer test a vector named names is filled with chip.name for each chip. The helper entries_of fills out with entry(key) for each key, and the helper stamped fills out with a StampedKey for each entry. The four differ in the type of the items and in the expression that is pushed, while the empty vector, the loop and the order are the same.

This matters most in the two tests. A reader of the keys test wants to see that the entries come out as group-0, 9, group-1, live, 8. At present the expected list is compared with a local vector, and the reader has to go back through the loop to confirm that keys holds exactly the keys, unfiltered and in order. The footer test has the same detour between chips and names.

I therefore want one function template, mapped, that takes a collection and a projection and returns a vector of the results. With it the keys test compares mapped(entries(), &ListEntry::key) directly with the expected vector, and the footer test compares mapped(chips, &FooterChip::name). The two helpers keep their names, parameters and return types, so the code that calls them needs no attention.

The projection goes through std::invoke, because that accepts both forms I need. A pointer to a data member is the shortest way to name a field, and a lambda covers the two helpers that build a new value. A helper that took only callables would force a lambda such as one returning entry.key into both tests, which would bring back part of the noise. The file already includes the functional header, which declares std::invoke, so the only new include is type_traits for the result type.

The result type needs some care. Invoking &ListEntry::key on a const ListEntry gives a const std::string reference, and a vector of references is not valid. I strip the reference and the const with std::remove_cvref_t, so the element type is std::string and each push_back copies the string. Copying is also what makes the call on entries() safe: the temporary vector lives until the end of the full expression, and the returned vector holds its own strings and refers to nothing inside the temporary.

The items are not always in a vector, because entries_of receives a std::initializer_list of const char pointers. For that reason mapped is a template over the whole collection type. It relies on value_type, size and iteration, which both std::vector and std::initializer_list provide. The lambda in entries_of is needed as well: entry has a second parameter with a default value, and default arguments are lost when a function is passed as a value, so std::invoke could not call entry with a single key.

I considered a standard algorithm instead. std::transform with a back inserter would still need a named vector before each use, so the two tests would keep their detour. A transform view avoids that, but it is not a std::vector and does not compare equal to one with ==, so every use would need another conversion step. A short local template that returns a vector fits EXPECT_EQ directly, and a failure prints both lists in full as it does today.

Two inputs show that the values stay the same. For entries_of({"a", "d"}) the present loop pushes entry("a") and then entry("d"), giving two entries with keys a and d in that order. With mapped the lambda runs for a and then for d and the same two entries come back. In the footer test the present loop turns the chips into Work, Live, Travel, Home, and mapping &FooterChip::name over the same chips visits them in the same order and gives the same four strings. An empty collection gives an empty vector both ways.

In stamped, the comment about hashing the title and about std::get throwing for a row entry still holds, because the lambda contains the same expression. I keep it next to that expression. The StampedKey has to be named in the return statement, since the lambda's return type is deduced and a bare braced list would not tell the compiler what to build. The comment about group and row keys in the first test also stays directly above the comparison that it explains.

No new test is needed for mapped, because the existing expectations exercise it. The keys and footer comparisons pin both length and order, so a projection that skipped or reordered items would fail there. What I must preserve is the strictness of those checks, and I do so by leaving both expected vectors untouched and changing only how the actual side is produced.

@@ -11,12 +11,27 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace halvet {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What `project` gives for each of `items`, in order. `project` is anything std::invoke takes with one item: a member
+// pointer such as &ListEntry::key, or a lambda.
+template <typename Items, typename Project>
+auto mapped(const Items& items, const Project& project) {
+    using Item = typename Items::value_type;
+    // Values and not references, so the result outlives a temporary passed as `items`.
+    std::vector<std::remove_cvref_t<std::invoke_result_t<const Project&, const Item&>>> out;
+    out.reserve(items.size());
+    for (const Item& item : items) {
+        out.push_back(std::invoke(project, item));
+    }
+    return out;
+}
 
 // One row's speaker label and tags, with the number of tags expected to show their name.
 struct ChipCase {
@@ -164,13 +179,9 @@
 };
 
 TEST_F(ListEntriesTest, TitlesOfNonEmptyGroupsThenTheirRowsInOrder) {
-    std::vector<std::string> keys;
-    for (const ListEntry& entry : entries()) {
-        keys.push_back(entry.key);
-    }
     // A title's key is "group-" with the bucket's index and a row's key is its session id. Only
     // buckets 0 and 1 are filled, so no other title appears.
-    EXPECT_EQ(keys, (std::vector<std::string>{"group-0", "9", "group-1", "live", "8"}));
+    EXPECT_EQ(mapped(entries(), &ListEntry::key), (std::vector<std::string>{"group-0", "9", "group-1", "live", "8"}));
     EXPECT_EQ(std::get<GroupTitle>(entries()[2].content).title, "Today");
 }
 
@@ -278,11 +289,7 @@
     // library's order, so "Work" at index 3 precedes "Live" at 4, and then "Travel" precedes
     // "Home" with 1 each.
     const std::vector<FooterChip> chips = list::tag_footer(records, library, {"Live", "Live"}, "#work plan");
-    std::vector<std::string> names;
-    for (const FooterChip& chip : chips) {
-        names.push_back(chip.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Work", "Live", "Travel", "Home"}));
+    EXPECT_EQ(mapped(chips, &FooterChip::name), (std::vector<std::string>{"Work", "Live", "Travel", "Home"}));
     EXPECT_EQ(chips[0].library_index, 3U);
     // The search text "#work plan" marks "Work" as active, so the match ignores case and the words
     // after the tag.
@@ -347,11 +354,7 @@
 }
 
 std::vector<ListEntry> entries_of(std::initializer_list<const char*> keys) {
-    std::vector<ListEntry> out;
-    for (const char* key : keys) {
-        out.push_back(entry(key));
-    }
-    return out;
+    return mapped(keys, [](const char* key) { return entry(key); });
 }
 
 // The edits applied in order to `before` give `after`.
@@ -382,13 +385,11 @@
 
 // Each entry's key, stamped by its title.
 std::vector<StampedKey> stamped(const std::vector<ListEntry>& entries) {
-    std::vector<StampedKey> out;
-    for (const ListEntry& e : entries) {
+    return mapped(entries, [](const ListEntry& e) {
         // Hashing the title makes the stamp change with the content while the key stays. std::get
         // would throw for a row entry, so this helper takes group titles only.
-        out.push_back({.key = e.key, .stamp = std::hash<std::string>{}(std::get<GroupTitle>(e.content).title)});
-    }
-    return out;
+        return StampedKey{.key = e.key, .stamp = std::hash<std::string>{}(std::get<GroupTitle>(e.content).title)};
+    });
 }
 
 TEST(ListDiff, KeyedEditsRebuildTheNewList) {
